The window tests cover an ordinary close, but not the end of the system session. Sign-out or shut-down should close a serving window with no question, stop the server and leave a backup. A cancelled end should leave the shop serving, and a later close should ask again. Please cover both outcomes, because a regression here could cost a shop its closing backup or block a shut-down.

The comment at the top names the states these tests drive: set-up, serving, port taken, hidden start and close. The end of the system session is missing from that list, although `App` treats it as a separate way to close. `session_may_end()` only notes that the system has asked, `session_end_cancelled()` takes that note back, and `end_session()` carries out the close without a question. The close tests go through `app.close()`, so they say nothing about these three calls.

The gap matters because the two kinds of close must differ in one respect and agree in the rest. If `end_session()` raised the confirmation box, nobody would be there to answer it. If it skipped the closing backup, the owner would find out only when the backup was needed. As the tests stand, either mistake could go unnoticed here. I call the three public members directly instead of imitating the toolkit's or the system's messages. The direct calls work the same on each platform and test the window's own promise, not the delivery of a message.

The first case starts a configured shop and waits until `cycles()` is at least 1. It then removes the `backups` folder, so the single file counted at the end can only come from the session's end. Without that removal, the count of 1 could be the first cycle's own file and would prove nothing. The `BoxAnswerer` answers `QMessageBox::No` on purpose: if a question did appear, that answer would keep the window open, and the visibility and server checks would fail along with the box count. After `session_may_end()` the server must still answer, since the end may yet be cancelled. After `end_session()` I expect 0 boxes, a hidden window, a stopped server and 1 backup. A further `close()` must return true and still leave 0 boxes.

The second case calls `session_may_end()` and then `session_end_cancelled()`. At that point the window is visible, the port answers and there are 0 boxes. A `close()` answered with No must then return false, record exactly 1 box and minimise the window, with the port still answering. If the note from `session_may_end()` were not taken back, the close would raise no question and the box count would be 0 instead of 1. This case needs no wait for the jobs, because it does not count backups.

I leave out a `close()` made between the system's question and its answer. The declarations say that no question is shown then, but they leave some doubt about whether the window closes at once or waits, and a test should not settle that by guesswork. The new cases belong beside the other closes of a serving window. The opening comment also has to name the session's end so that its list of states stays true.

@@ -1,4 +1,5 @@
-// The main window in its states: set-up, serving, port taken, hidden start, close.
+// The main window in its states: set-up, serving, port taken, hidden start, close, end of the
+// system session.
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -188,6 +189,43 @@
   EXPECT_EQ(backups().size(), 1u);
 }
 
+TEST_F(WindowTest, EndOfTheSessionClosesWithoutAQuestionAndMakesABackup) {
+  configure();
+  App app;
+  app.show();
+  // As for a close by hand: only a backup made by the session's end may be counted below.
+  ASSERT_TRUE(wait_until([&] { return app.jobs->cycles() >= 1; }));
+  fs::remove_all(data() / "backups");
+  // "No" would keep the window open, so a question asked by mistake shows in every check.
+  BoxAnswerer boxes(QMessageBox::No);
+  app.session_may_end();
+  EXPECT_TRUE(ping_ok()) << "the end may still be cancelled";
+  app.end_session();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(app.isVisible());
+  EXPECT_FALSE(app.server->running());
+  EXPECT_FALSE(ping_ok());
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_TRUE(app.close());
+  EXPECT_TRUE(boxes.boxes.empty()) << "nothing left to confirm";
+}
+
+TEST_F(WindowTest, CancelledEndOfTheSessionServesOnAndACloseAsksAgain) {
+  configure();
+  App app;
+  app.show();
+  BoxAnswerer boxes(QMessageBox::No);
+  app.session_may_end();
+  app.session_end_cancelled();
+  EXPECT_TRUE(app.isVisible());
+  EXPECT_TRUE(ping_ok());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(app.close());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(app.isMinimized());
+  EXPECT_TRUE(ping_ok());
+}
+
 // The shop is not set up, so no server runs and no question comes before the backup is tried.
 TEST_F(WindowTest, ClosingWhenTheBackupFailsClosesAllTheSame) {
   App app;
